`FillingPicture` enlarges the whole picture before it cuts out the area. With a long, narrow picture, the enlarged whole can exceed the limits on a picture's side or pixel count. The call then fails with RuntimeError 481, although the picture is sound and the requested area is modest. For example, a banner of 3000x10 pixels cannot fill 400x600.

Such a picture should fill the area whenever the part that shows can be enlarged within those limits. It should stay centred and reach all edges. Pictures whose enlarged whole is clearly within the limits must come out exactly as they do today.

`FillingPicture` decodes the file upright, builds a `Scaler` on all of it and takes the larger of the two ratios as the scale, so that both sides reach the area. It then scales the whole picture and crops the middle. The order of the last two steps is the problem: the intermediate picture is as large as the whole source at that scale, however little of it survives the crop.

`Scaler::Scale` raises RuntimeError 481 for a size that `LoadPicture` would refuse, which means a side of more than 32767 or more than 64 megapixels. For most photographs the enlarged whole is only somewhat larger than the area, so this never matters. For a strip the larger ratio comes from the short side, and it multiplies the long side as well. The error then says that the picture is invalid, when only the intermediate size is.

Take a 3000x10 picture that has to fill 400x600. The ratios are 400/3000 and 600/10, so the scale is 60. The present code asks for a whole of 180000x600 and gets the error because of the width. Only 400 of those 180000 columns would have been kept, and they come from fewer than ten columns of the source.

The pixel count can fail on its own too. A 3000x400 picture that fills 2000x3000 has the scale 7.5, so the whole is 22500x3000. Both sides are allowed, but the product is 67.5 million pixels, which is beyond the limit whether a megapixel is read as a million or as 1024 times 1024. The area itself is only 6 million pixels.

The remedy is to cut the source first when the whole is too large, then scale only that part and crop the result. I considered doing this for every picture, since it would also save work in ordinary cases. However, it would shift results slightly: the part's length is rounded separately from the whole's, and pixels near the border are filtered from fewer neighbours. Card backs and the editor's surface both go through this function, and neither should change its look for the sake of a rare shape. So the whole is still scaled wherever its size is allowed.

Another way would be to call `Scale` on the whole, catch the 481 and then retry with a part. That needs no pixel limit in this file, but it uses an exception for a condition that plain arithmetic can decide in advance. It would also build the `Scaler` for the complete source, which may include its reduced copies, only to discard it. I prefer to compute the sizes first and build one `Scaler` on whatever is really going to be scaled.

The pixel limit therefore needs a constant next to `kLongestSide`. The imaging header says 64 megapixels without saying which kind of megapixel, so I take 64 million, the smaller reading. If the real limit is a little higher, a whole that falls between the two values goes through the cut although it would have succeeded. The result is then still a correct filling, with at most slight differences in its pixels. The product of the two sides is computed in `std::int64_t`, the type of the pixel limit, and only once both sides are known to be within `kLongestSide`.

Both axes need the same arithmetic, so I describe one axis in a small struct, `Stretch`: the first source pixel used, the number of source pixels, their scaled length, and how many scaled pixels lie before the area. For the whole picture this is zero, the full side, the scaled side and half of the excess, which are exactly the values that the present code crops with. The cut version starts from that description. It divides the two borders of the area by the scale to get source positions, and rounds them outwards.

Rounding outwards is not quite enough for quality. The scaler uses Lanczos' filter over three lobes, so when it enlarges, a pixel of the result depends on source pixels up to three away. If the source were cut exactly at the border of the area, the outermost pixels would be computed as if the picture ended there. I keep three extra source pixels on each side where the picture has them. A whole beyond the limits comes from an enlargement, apart from the narrow band between the two readings of a megapixel, so a margin counted in source pixels is the right one.

For the 3000x10 example, the area begins at scaled column 89800, which is source column 1496.67, and it ends at 90200, which is 1503.33. With rounding and margin, the part runs from column 1493 up to, but not including, 1507. That is 14 columns, which scale to 840x600. The area then starts 89800 minus 1493 times 60 into it, at column 220, and the crop gives 400x600. The vertical axis keeps its 10 rows, because the margin is clamped to the picture.

The margin itself can be too expensive at extreme scales. A 100x1 picture that fills 2000x3000 has the scale 3000, so each source column becomes 3000 columns. With three extra columns on each side, the part is 8 columns wide and scales to 24000x3000, which is 72 million pixels and again too many. With two extra columns it is 18000x3000, or 54 million, which is allowed. So I reduce the margin one pixel at a time until the size fits. If even a part without any margin is too large, `Scale` raises the same RuntimeError 481 as it does now.

The final crop must lie within the scaled part, as `Cropped` demands. Since the source borders are rounded outwards and the scaled length is rounded by the same `Scaled`, the part is never shorter than the area. The offset is rounded separately, so I clamp it between 0 and the excess of the part over the area. Rounding can move the middle by about a pixel of the result, which is invisible at such enlargements.

When no cut is needed, the decoded picture goes to the `Scaler` as it is, without a crop, so the ordinary path makes the same calls with the same numbers as before. For 400x200 into 100x100 the scale is 0.5, the whole is 200x100, and 50 columns are cut from the left, both before and after. `PictureWithin` needs none of this, because it never enlarges.

Tests should pin both sides of the switch. A 3000x10 strip with a distinct colour in its middle should give 400x600 with that colour in the centre, and a 10x3000 strip should do the same on the other axis. The 3000x400 case covers the pixel count, and 100x1 into 2000x3000 covers the shrinking margin. An ordinary picture should be compared pixel by pixel with scaling the whole and cropping its middle, so that nobody later widens the cut to all pictures without noticing.

@@ -5,12 +5,17 @@
  * and a picture at a scale, and Keep records them in the row within the caller's transaction. The
  * size methods dereference scaler_, so Prepare or Take must come first; can_scale_, set by Show,
  * decides whether the table is touched at all.
+ *
+ * FillingPicture and PictureWithin stand apart from records. FillingPicture scales the whole
+ * picture and cuts the area out of it, unless the whole would be larger than a picture may be. Then
+ * it scales only the part that shows, with a few pixels around it for the filter.
  */
 #include "pictures/FittedPicture.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Memory.h"
 #include "base/RuntimeError.h"
@@ -21,6 +26,10 @@
 
 // Of a side of any picture that can be made of another.
 constexpr double kLongestSide = 32767;
+// Of the same picture, by the smaller reading of 64 megapixels.
+constexpr std::int64_t kMostPixels = 64'000'000;
+// How many pixels to each side the Scaler's filter looks at when it enlarges.
+constexpr int kLobes = 3;
 
 // The scale of a row may be anybody's.
 bool IsScale(double scale) {
@@ -29,11 +38,80 @@
   return scale >= 1 / kLongestSide && scale <= kLongestSide;
 }
 
+// Whether the Scaler makes a picture of this size.
+bool CanBeMade(int width, int height) {
+  // 22500x3000 has allowed sides and fails by its 67.5 million pixels.
+  return width <= kLongestSide && height <= kLongestSide &&
+         std::int64_t{width} * height <= kMostPixels;
+}
+
 // A half goes up whatever little the scale has lost on its way.
 int Scaled(int side, double scale) {
   // Rounds half up and never below 1: side 3 at scale 0.5 gives 2, and side 1 at 0.01 gives 1. The
   // 1e-6 lets a product that lands just under .5 still round up.
   return std::max(1, static_cast<int>(std::floor(side * scale + 0.5 + 1e-6)));
+}
+
+// What one side of a picture gives to one side of an area that it fills.
+struct Stretch {
+  int first;   // the first pixel of the picture that is scaled
+  int count;   // how many are
+  int scaled;  // their length at the scale
+  int cut;     // how much of that length lies before the area
+};
+
+// The two sides of a picture that fills an area.
+struct Filling {
+  Stretch across;
+  Stretch down;
+};
+
+// The whole side, cut evenly where it is longer than the area.
+Stretch WholeStretch(int side, int wanted, double scale) {
+  const int scaled = Scaled(side, scale);
+  return {0, side, scaled, (scaled - wanted) / 2};
+}
+
+// Only what shows of the whole side, and a margin of the picture's pixels around it.
+Stretch ShownStretch(const Stretch& whole, int wanted, double scale, int margin) {
+  // Both ends are rounded outwards, so the part is never shorter than the area. For example, 400 of
+  // 3000 pixels at scale 60 begin at 89800 / 60 = 1496.67; with a margin of 3 the part is 1493 to
+  // 1506.
+  const int begin = static_cast<int>(std::floor(whole.cut / scale)) - margin;
+  const int end = static_cast<int>(std::ceil((whole.cut + wanted) / scale)) + margin;
+  const int first = std::max(0, begin);
+  const int count = std::min(whole.count, end) - first;
+  const int scaled = Scaled(count, scale);
+  // The same place in the part as in the whole, but for rounding, which must not lead out of it.
+  const int cut = static_cast<int>(std::lround(whole.cut - first * scale));
+  return {first, count, scaled, std::clamp(cut, 0, scaled - wanted)};
+}
+
+// How a picture fills an area: as a whole if that can be made, or else by the part that shows.
+Filling FillingOf(const Picture& original, int width, int height) {
+  // The larger ratio makes both sides reach the area. For example, 400x200 into 100x100 scales by
+  // 0.5 to 200x100, then 50 pixels are cut from the left.
+  const double scale =
+      std::max(double(width) / original.Width(), double(height) / original.Height());
+  const Filling whole = {WholeStretch(original.Width(), width, scale),
+                         WholeStretch(original.Height(), height, scale)};
+  Filling filling = whole;
+  // At a very large scale the margin alone may be too much, so it shrinks until the size will do.
+  // If it never does, Scale raises its error.
+  for (int margin = kLobes;
+       margin >= 0 && !CanBeMade(filling.across.scaled, filling.down.scaled); --margin) {
+    filling = {ShownStretch(whole.across, width, scale, margin),
+               ShownStretch(whole.down, height, scale, margin)};
+  }
+  return filling;
+}
+
+// The pixels of the picture that are scaled; the picture itself if these are all.
+Picture PartOf(const Picture& original, const Filling& filling) {
+  const Stretch& across = filling.across;
+  const Stretch& down = filling.down;
+  if (across.count == original.Width() && down.count == original.Height()) return original;
+  return Cropped(original, across.first, down.first, across.count, down.count);
 }
 
 }  // namespace
@@ -184,12 +262,12 @@
 }
 
 Picture FillingPicture(const QByteArray& file, int width, int height) {
-  const Scaler scaler(LoadUpright(file));
-  // The larger ratio makes both sides reach the area. For example, 400x200 into 100x100 scales by
-  // 0.5 to 200x100, then 50 pixels are cut from the left.
-  const double scale = std::max(double(width) / scaler.Width(), double(height) / scaler.Height());
-  const Picture whole = scaler.Scale(Scaled(scaler.Width(), scale), Scaled(scaler.Height(), scale));
-  return Cropped(whole, (whole.Width() - width) / 2, (whole.Height() - height) / 2, width, height);
+  const Picture original = LoadUpright(file);
+  // The sizes are settled before the Scaler is built, so that it works on no more than is scaled.
+  const Filling filling = FillingOf(original, width, height);
+  const Scaler scaler(PartOf(original, filling));
+  const Picture scaled = scaler.Scale(filling.across.scaled, filling.down.scaled);
+  return Cropped(scaled, filling.across.cut, filling.down.cut, width, height);
 }
 
 Picture PictureWithin(const QByteArray& file, int width, int height) {
